When memory runs out while a regular expression is compiled or searched for, the query is refused as if the expression were at fault. Report these failures as exhausted memory instead, so that callers do not blame a valid query. Invalid patterns and exceeded search limits must stay refused queries.

When `pcre2_compile` returns null, `compile` treats every cause alike: it calls `refuseQuery` with `code::invalidRegex` and says that the pattern is invalid at some offset. One possible cause is `PCRE2_ERROR_HEAP_FAILED`, which means that pcre2 could not allocate memory and says nothing about the pattern. `found` has the same gap. After a match and `PCRE2_ERROR_NOMATCH` are handled, every other negative result becomes a refused query, including `PCRE2_ERROR_NOMEMORY`, which pcre2 returns when an allocation fails during matching.

Take the valid pattern `a+b`. If the allocation fails during compilation, the caller now gets an `Error` of kind `query` that calls `a+b` invalid; afterwards it gets `std::bad_alloc`. If the allocation fails during a search, the caller now gets a refusal with code 0 saying that the expression cannot be searched for; afterwards that is `std::bad_alloc` too. The pattern `(` fails with a different compile error, so it still reaches `refuseQuery` with `code::invalidRegex` and the same message.

I choose `std::bad_alloc` because it is the standard C++ signal for this condition, and the constructor probably throws it already when pcre2 cannot create its other objects. Another `Error` kind would fit badly: `Error::Kind` has no value for exhausted memory, and `query` is exactly the wrong claim. Returning false from `found` would be worse, since it would present an unfinished search as "no match". I test for the two specific constants, because compiling and matching report the shortage under different codes and all other codes should keep their present handling.

The edge case to keep apart is the heap limit. Exceeding it gives `PCRE2_ERROR_HEAPLIMIT`, not `PCRE2_ERROR_NOMEMORY`, and it depends on the pattern and the text, so it rightly stays a refusal along with the match and depth limits. Tests should pin down that an invalid pattern and a search beyond a limit still throw `Error`. The new paths need an allocator that can be made to fail, because `pcre2_compile` is called here without a compile context that could supply one.

@@ -64,6 +64,9 @@
   pcre2_code* code =
       pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), bits, &error, &offset, nullptr);
   if (code == nullptr) {
+    // Memory ran out, which says nothing about the pattern: it may well be valid, and the offset
+    // is no place of a mistake in it.
+    if (error == PCRE2_ERROR_HEAP_FAILED) throw std::bad_alloc();
     refuseQuery(code::invalidRegex, "the regular expression " + quoted(pattern) + " is invalid at offset " +
                                         std::to_string(offset) + ": " + messageOf(error));
   }
@@ -122,6 +125,9 @@
   // negative results mean no match or an error.
   if (result >= 0) return true;
   if (result == PCRE2_ERROR_NOMATCH) return false;
+  // An allocation failed, which is no fault of the query. A search that passes heapLimitKiB gives
+  // PCRE2_ERROR_HEAPLIMIT instead and is refused below.
+  if (result == PCRE2_ERROR_NOMEMORY) throw std::bad_alloc();
   // Any other negative result, such as a passed match, depth or heap limit, is refused rather than
   // taken for no match.
   refuseQuery(0, "the regular expression " + quoted(pattern_) + " cannot be searched for: " + messageOf(result));
